On the tree listing, a box that has too little room for its group's codes ends the list in dots, and the codes after that point are not printed anywhere on that page. A reader then cannot tell from the drawing which codes went to that group. When a box cuts its list, please print the complete list under that page's drawing, identified by group number and written in the same notation as the box. Boxes should look as they do now, and pages on which every list fits should gain no extra lines.

In `code_list`, the codes of a new group go on at most two lines of the child box. The first code that does not fit moves to the second line and sets `continued`. The next one that does not fit fills the rest of that line with dots and leaves the loop. Nothing records that this happened, so the page loses those codes. The dots tell the reader that something is missing, but not what it is.

Take a box where `kHalf` is 7 and a group that receives the ten codes 1, 3, 5 and so on up to 19. The first code starts at c - 4, and `last_column` is c + 6. Codes 1 to 9 fill the first line as `C=1,3,5,7,9,`, and 11 would end at c + 7, so it moves to the second line. That line takes 11, 13, 15 and 17, the last ending at c + 5. Code 19 would end at c + 8, so only column c + 6 is left for dots. The line reads `11,13,15,17.`, and that single dot is all the reader gets for 19.

Making the box taller is not attractive. The lists are drawn at a fixed offset below the split box, and the line after the first one already carries the connector down to the child. More lines would mean changing the spacing of the whole drawing, including trees whose lists fit. Printing the full list under the image leaves the drawing alone and costs space only when a box has been cut.

The state header offers `print_with_codes`, which prints a line followed by its values separated by blanks. I don't want it here because it spells out every value, whereas the box shortens a run of consecutive codes to its two ends. A reader comparing the box with the line below should see the same text, only complete. So the separator and run logic moves out of the drawing loop into `code_parts`, which returns each code with its separator in front, and both outputs use those parts.

That move must not change what a box shows. The skipping condition is the same as before, and it requires `i + 1 < count`, so the last code is never left out. The last part is therefore always the last code, and testing `i + 1 == parts.size()` in `fits` gives the same answer as testing against the number of indexes did. A group with codes 1 to 12 gives the parts `=1` and `-12`, so its box still reads `C=1-12` and nothing is printed under the image.

When the second line overflows, `code_list` now also stores the group number and its parts in `cut_codes_`, then draws the dots as before. It needs the group number for that, so `draw_box` passes `2 * t` for the first group and `2 * t + 1` for the second. This should be the numbering that the child boxes carry, and a test should compare the two. For the ten odd codes, the page gains a line with the group label, the number and `C=1,3,5,7,9,11,13,15,17,19`.

The lines are printed by `print_cut_codes`, right after `image_.print(last)`. One `SPACE(1)` separates them from the drawing, and it is skipped when there is nothing to print. Each line goes through `skip_print`, which prints by way of `SKIPCC`, so a list that no longer fits on the paper page moves to the next one with the usual accounting. The first column is carriage control for that service, so every line starts with a blank.

A split can list up to 32 codes, so a list with its label can exceed the 128 columns of the image. I wrap at `kWidth` and, as the box does, leave the separator at the end of the full line. The check runs after the separator is appended and compares `line.size() + part.size()` with the width, which leaves room for the code and for the separator that may follow it. Continuation lines are indented so that their codes start under the first code.

Two details are easy to miss. The stored lists belong to one page, so `print_cut_codes` clears them at the end; otherwise a continued page would repeat the lists of the page before it. Also, `code_parts` keeps the `kCodeDigits` limit of the box, so a code too wide for that limit shows as asterisks in both places. I accept that, because the line is meant to complete the box in its own notation.

Tests should pin the ten odd codes, with the box text unchanged and the full line below it. They should also cover a run such as 1 to 12 that adds no line, two cut lists on one page with a single blank line before the first, a list long enough to wrap, and a continued page that does not repeat earlier lists. Existing expected listings stay valid unless one of their boxes ends in dots, and those need the extra lines.

@@ -1,7 +1,8 @@
 // SRCDGM: the tree drawn on the listing, four levels a page in a page image of 128 columns:
 // a box per group, a line down from each split box to a branch line carrying the predictor's
 // name, and under it the codes each new group received. The first band starts at the root; a
-// split group on a band's bottom level opens a page of its own in the next band.
+// split group on a band's bottom level opens a page of its own in the next band. A code list
+// cut short in its box is printed whole under the page image.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -81,6 +82,12 @@
     std::vector<std::string> lines_;
 };
 
+// A group whose box could not hold its codes, and all of them as code_parts writes them.
+struct CutCodes {
+    int32_t group = 0;
+    std::vector<std::string> parts;
+};
+
 // A group placed on a page: its depth below the page's top level and its slot.
 struct Placed {
     int32_t group = 0;
@@ -156,6 +163,28 @@
         }
         legend();
         image_.print(last);
+        print_cut_codes();
+    }
+
+    // Under the image, the whole code list of each group whose box cut it; column 1 is the
+    // carriage control. A full line keeps its last separator, as in the box.
+    void print_cut_codes() {
+        if (!cut_codes_.empty()) SPACE(1);
+        for (const CutCodes& cut_list : cut_codes_) {
+            std::string line = " " + group_label_ + " " + number_text(cut_list.group, kNumberDigits) + " C";
+            const size_t indent = line.size() + 1;
+            for (const std::string& part : cut_list.parts) {
+                line += part.front();
+                // Room for the code and the separator that may follow it.
+                if (line.size() + part.size() > size_t(kWidth)) {
+                    skip_print(line);
+                    line.assign(indent, ' ');
+                }
+                line += part.substr(1);
+            }
+            skip_print(line);
+        }
+        cut_codes_.clear();
     }
 
     void value_line(int n, int left, std::string_view name, float value) {
@@ -221,17 +250,15 @@
                            cut(s_.names[size_t(pr.position - 1)], 24), '_');
         std::vector<int32_t> first(split.codes.begin(), split.codes.begin() + split.m);
         std::vector<int32_t> second(split.codes.begin() + split.m, split.codes.begin() + split.n);
-        code_list(n + 3, cl, first);
-        code_list(n + 3, cr, second);
-    }
-
-    // The codes of one new group on line n inside the child box centred on c.
-    void code_list(int n, int c, const std::vector<int32_t>& indexes) {
-        const int lc = c - kHalf, last_column = c + kHalf - 1;
-        image_.put(n + 1, c, '|');
-        image_.put(n, lc + 1, 'C');
-        int line = n, column = lc + 3;  // where the next code starts
-        bool omitted = false, continued = false;
+        code_list(n + 3, cl, 2 * t, first);
+        code_list(n + 3, cr, 2 * t + 1, second);
+    }
+
+    // The codes of one new group, each with the separator before it; the inner codes of a run
+    // of consecutive ones are left out.
+    std::vector<std::string> code_parts(const std::vector<int32_t>& indexes) const {
+        std::vector<std::string> parts;
+        bool omitted = false;
         const size_t count = indexes.size();
         for (size_t i = 0; i < count; ++i) {
             const int32_t v = s_.codes[size_t(indexes[i])];
@@ -240,13 +267,30 @@
                 omitted = true;
                 continue;
             }
-            const std::string code = number_text(v, kCodeDigits);
             const char separator = i == 0 ? '=' : omitted ? '-' : ',';
+            parts.push_back(separator + number_text(v, kCodeDigits));
             omitted = false;
+        }
+        return parts;
+    }
+
+    // The codes of a new group on line n inside its box centred on c; a list that needs more
+    // than two lines ends in dots and is kept for print_cut_codes.
+    void code_list(int n, int c, int32_t group, const std::vector<int32_t>& indexes) {
+        const int lc = c - kHalf, last_column = c + kHalf - 1;
+        image_.put(n + 1, c, '|');
+        image_.put(n, lc + 1, 'C');
+        int line = n, column = lc + 3;  // where the next code starts
+        bool continued = false;
+        const std::vector<std::string> parts = code_parts(indexes);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const char separator = parts[i].front();
+            const std::string code = parts[i].substr(1);
             const int end = column + int(code.size()) - 1;
-            const bool fits = end < last_column || (end == last_column && i + 1 == count);
+            const bool fits = end < last_column || (end == last_column && i + 1 == parts.size());
             if (!fits) {
                 if (continued) {
+                    cut_codes_.push_back({group, parts});
                     for (int col = column - 1; col <= last_column; ++col) image_.put(line, col, '.');
                     break;
                 }
@@ -283,6 +327,7 @@
     const int pitch_;
     const std::string group_label_, split_label_, variable_label_;
     PageImage image_;
+    std::vector<CutCodes> cut_codes_;  // of the page being drawn
 };
 
 }  // namespace
